Several drill tests can pass while the wrong card is on display. After an interrupted answer delay, nothing checks whose answer the pending tick shows. The font and colour dialog test for a paused or stopped drill compares only the question half. The page switch test compares the display with itself, so a blank one would pass. The deactivation test does not notice a card drawn by the deactivation itself. These tests should pin both halves of the card at those moments, and also cover a start while already running and a deactivation with the whole card shown.

The four tests here are about a card being kept or replaced when the drill is interrupted, yet their checks mostly look at timers, flags and one half of the card. The automatic cycle shows a card in two steps, so a mistake can leave the question of one card beside the answer of another. The tests should therefore look at both halves at the moments where such a mix-up could happen.

The answer delay test is the clearest case. After the interruption and the next start it compares `Timer2->starts()`, looks at `remainingTime()` and checks `Running`, and there it ends. A delay that was kept began under the previous card, but its tick has to reveal the answer of the card drawn since. Nothing checks this. A program that showed "a1" under "q2" would pass.

I want that test to go on past the delay. Once the new card is drawn, the display should be "q2" with a blank answer half. After `Timer2->fire()` it should be "q2" with "a2", `Timer2` should be off and `Timer1` on. That one tick turns the statement about a timer into a statement about the card the user sees. The card numbers assume that the random script, which is set earlier in the test, gives the second card on the second draw, as it probably does.

The same table has no row for a start issued while the drill is already running. A start does not have to follow a pause or a full stop, and it meets the answer delay in the same two conditions, still under way or already ended. I expect the first to keep the delay and the second to begin a new one, because `Timer` does not restart when it is switched on while already on. Two rows with the interruption "none" cover this.

Those rows need a small change in how the test reads its table. At present an empty interruption means that the tick of the question delay draws the next card, and any other text leads to `ActStart`. An empty text reads like no interruption, which is exactly what the new rows mean. I therefore give the tick its own word, "tick", and test for that word, so that "none" and "tick" cannot be confused by someone extending the table.

The dialog test for a paused or stopped drill stores `captions(f.questionLines())` and compares only that list afterwards. If closing the font dialog revealed the pending answer, `shown` would still hold "q1" and four blanks, and the comparison would succeed. With both halves in the list, the expected display is "q1" with a blank answer, so an early "a1" makes the comparison fail.

I keep the paused drill in its answer delay when the dialog opens, because that is the situation the test has today. Firing `Timer2` first would give a fuller card, but it would lose the case where the second half is still pending. Instead I fire it after the dialog has closed and expect "a1" to join "q1". A stopped drill should stay blank on that same tick.

The dialog's callback is empty today, so nothing is looked at while the dialog is open. I use it to fire `Timer1` and to check that no random value was asked for and that the display has not changed. A flag proves that the callback really ran. After closing, a further tick of `Timer1` must not draw either, since neither a paused nor a stopped drill should be brought back to life by a late tick.

The page switch test has a different weakness. It records the question and answer captions and later compares the display with those records, but it never says what they should be. If nothing had been shown before the switch, ten blank captions would equal ten blank captions and the row for the running drill would still succeed. I pin the starting display to "q1" and "a1" for the running and paused states, and to a blank display for the stopped one.

Two more moments matter in that test. The card should already be intact while the other page is open, not only after the return. After the return, the next `Timer1` tick shows whether the resumed cycle really goes on. I queue the values 0 and 1, so a live drill moves from "q1" with "a1" to "q2" with a blank answer, using one more random value. A paused or stopped drill keeps its display and asks for none.

In the deactivation test the script is 0 and then 1, and the only card check comes after `ApplicationEvents1Activate()`, where `Lb0` must read "q2". Suppose deactivation itself drew the second card and activation merely resumed: `Lb0` would read "q2" and the test would pass, although its comment says that activation brings the new card. With the new checks, the display right after deactivation must still be "q1" and the count of asked values must be unchanged. Activation must then ask for exactly one more.

That test also only deactivates during the answer delay. I add a column for whether the second half is already shown, which gives four rows together with the pause option. With the whole card on display, activation has an answer half to clear, so "q1" with "a1" must become "q2" with a blank answer. If "a1" were left standing, a check of `Lb0` alone would miss it. The two existing rows keep their meaning.

To write all this without long runs of `QCOMPARE` on single labels, I use two small helpers. `displayLines` gives the ten captions, question lines first, and `cardLines` gives the list expected for a card with one-line halves. `QCOMPARE` on two string lists reports the first differing entry, which says more than a failed boolean. `displayEmpty` can be expressed through the same helpers, so there is one definition of what the display is. I considered using only the first labels, `Lb0` and `Lb1`, but leftovers in the lower lines would then go unnoticed.

Each expectation describes behaviour that the comments and existing checks already claim, so I expect the program to meet them as it stands. The fixture's random source returns 0 for an empty script, so the dialog test needs no queued value for its single draw. What still has to be confirmed by running the tests is the start while running, where I rely on it treating the answer delay as a start from pause does.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The ten captions on display: the five question lines, then the five answer lines.
+QStringList displayLines(const forms::TForm1& f) {
+    return captions(f.questionLines()) + captions(f.answerLines());
+}
+
+// What displayLines gives for a card whose halves take one line each; an empty text stands for a
+// half that is not shown.
+QStringList cardLines(const QString& question, const QString& answer) {
+    return fiveLines({question}) + fiveLines({answer});
+}
+
 // True only when all ten labels, five per half, are blank.
 bool displayEmpty(const forms::TForm1& f) {
-    return captions(f.questionLines()) == fiveLines({}) &&
-           captions(f.answerLines()) == fiveLines({});
+    return displayLines(f) == cardLines(QString(), QString());
 }
 
 // The three states a test puts the form in before it issues the command under test.
@@ -391,7 +401,11 @@
     QTest::newRow("full stop during the delay") << false << "full stop" << false;
     QTest::newRow("pause after the second half") << true << "pause" << true;
     QTest::newRow("full stop after the second half") << true << "full stop" << true;
-    QTest::newRow("next card after the second half") << true << "" << true;
+    // A start while the drill runs, with no interruption before it, treats the delay alike.
+    QTest::newRow("start while running, during the delay") << false << "none" << false;
+    QTest::newRow("start while running, after the second half") << true << "none" << true;
+    // Here the question delay's own tick draws the next card, without a start command.
+    QTest::newRow("next card after the second half") << true << "tick" << true;
 }
 
 void DrillTest::answerDelay_interruptedAndStartedAgain_keptOrBegunAfresh() {
@@ -415,9 +429,9 @@
         f.ActStop.Execute();
     else if (interruption == "full stop")
         f.MnStopClick();
-    // With no interruption, the question delay's tick draws the next card and begins a new answer
-    // delay.
-    if (interruption.isEmpty())
+    // The next card is drawn by the question delay's tick in the "tick" row, and by a start
+    // command in the others.
+    if (interruption == "tick")
         f.Timer1->fire();
     else
         f.ActStart.Execute();
@@ -427,6 +441,16 @@
     if (!begunAfresh)
         QVERIFY(f.Timer2->remainingTime() <= remaining);
     QVERIFY(f.Running);
+    // Kept or begun afresh, the delay now belongs to the new card, which shows its first half
+    // only.
+    QCOMPARE(displayLines(f), cardLines("q2", QString()));
+    // Its tick shows the second half of that card, not of the one before it, and hands over to
+    // the question delay.
+    f.Timer2->fire();
+    QCOMPARE(displayLines(f), cardLines("q2", "a2"));
+    QVERIFY(!f.Timer2->enabled());
+    QVERIFY(f.Timer1->enabled());
+    QVERIFY(fx.errors.isEmpty());
 }
 
 void DrillTest::appearanceDialog_whileRunning_suspendsAndRestartsOnClose_data() {
@@ -486,18 +510,38 @@
     FormFixture fx;
     forms::TForm1& f = fx.startWithCards(3);
     bringTo(f, state);
-    const QStringList shown = captions(f.questionLines());
+    const bool paused = state == DrillState::Paused;
+    // The paused drill shows the first half of its card, with the second still pending; the
+    // stopped one shows nothing.
+    const QStringList shown = displayLines(f);
+    QCOMPARE(shown, cardLines(paused ? "q1" : "", QString()));
     const int asked = fx.random.asked;
-    // An empty callback: the dialog is only opened and confirmed.
-    openAppearanceDialog(fx, dialog, {});
+    bool opened = false;
+    // Behind the open dialog a tick of the question delay draws nothing and changes nothing.
+    openAppearanceDialog(fx, dialog, [&] {
+        opened = true;
+        f.Timer1->fire();
+        QCOMPARE(fx.random.asked, asked);
+        QCOMPARE(displayLines(f), shown);
+    });
+    QVERIFY(opened);
     QVERIFY(!f.Running);
-    QCOMPARE(f.Paused, state == DrillState::Paused);
+    QCOMPARE(f.Paused, paused);
     QCOMPARE(f.Stopped, state == DrillState::Stopped);
     QVERIFY(f.MnStart->isEnabled());
-    // No draw took place and the captions are unchanged: closing the dialog does not start a
+    // No draw took place and both halves are unchanged: closing the dialog does not start a
     // paused or stopped drill.
     QCOMPARE(fx.random.asked, asked);
-    QCOMPARE(captions(f.questionLines()), shown);
+    QCOMPARE(displayLines(f), shown);
+    // The pending second half still comes after the dialog and belongs to the same card; a
+    // stopped drill has none to show.
+    f.Timer2->fire();
+    const QStringList afterTick = displayLines(f);
+    QCOMPARE(afterTick, paused ? cardLines("q1", "a1") : shown);
+    // A late tick of the question delay does not go on to another card either.
+    f.Timer1->fire();
+    QCOMPARE(fx.random.asked, asked);
+    QCOMPARE(displayLines(f), afterTick);
 }
 
 void DrillTest::pageSwitch_awayAndBack_resumesLiveDrillWithCardKept_data() {
@@ -511,16 +555,23 @@
     QFETCH(DrillState, state);
     FormFixture fx;
     forms::TForm1& f = fx.startWithCards(3);
+    // The first value is for the start, the second for the tick after the return.
+    fx.random.values = {0, 1};
     bringTo(f, state);
     // Fires the answer delay so that both halves are on display before the page switch, and can be
     // compared afterwards.
     f.Timer2->fire();
-    const QStringList question = captions(f.questionLines());
-    const QStringList answer = captions(f.answerLines());
+    const QStringList shown = displayLines(f);
+    // A stopped drill has nothing on display; the other two show the whole first card.
+    if (state == DrillState::Stopped)
+        QVERIFY(displayEmpty(f));
+    else
+        QCOMPARE(shown, cardLines("q1", "a1"));
     // Leaving the drill page suspends even a running drill and stops the question delay.
     f.PageControl1->setCurrentWidget(f.TabSheet3);
     QVERIFY(!f.Running);
     QVERIFY(!f.Timer1->enabled());
+    QCOMPARE(displayLines(f), shown);
     // The fixture's clock at the moment of return; a resumed drill records it in DrillStart.
     fx.clock = 5000;
     const int asked = fx.random.asked;
@@ -532,20 +583,27 @@
     QCOMPARE(f.Timer1->enabled(), live);
     QCOMPARE(f.Paused, state == DrillState::Paused);
     QCOMPARE(fx.random.asked, asked);
-    QCOMPARE(captions(f.questionLines()), question);
-    QCOMPARE(captions(f.answerLines()), answer);
+    QCOMPARE(displayLines(f), shown);
     if (live)
         QCOMPARE(f.DrillStart, 5000);
+    // The next tick of the question delay goes on to another card in the resumed drill only.
+    f.Timer1->fire();
+    QCOMPARE(fx.random.asked, asked + (live ? 1 : 0));
+    QCOMPARE(displayLines(f), live ? cardLines("q2", QString()) : shown);
 }
 
 void DrillTest::deactivation_thenActivation_drawsNewCard_data() {
     QTest::addColumn<bool>("pauseOption");
-    QTest::newRow("pause on deactivation") << true;
-    QTest::newRow("keep running") << false;
+    QTest::addColumn<bool>("secondHalfShown");
+    QTest::newRow("pause on deactivation") << true << false;
+    QTest::newRow("keep running") << false << false;
+    QTest::newRow("pause on deactivation, whole card shown") << true << true;
+    QTest::newRow("keep running, whole card shown") << false << true;
 }
 
 void DrillTest::deactivation_thenActivation_drawsNewCard() {
     QFETCH(bool, pauseOption);
+    QFETCH(bool, secondHalfShown);
     FormFixture fx;
     forms::TForm1& f = fx.startWithCards(3);
     // CheckBox1 decides whether deactivation pauses the drill; either way the menu start stays
@@ -553,15 +611,26 @@
     f.CheckBox1->setChecked(pauseOption);
     fx.random.values = {0, 1};
     f.ActStart.Execute();
+    if (secondHalfShown)
+        f.Timer2->fire();
+    const QStringList shown = displayLines(f);
+    QCOMPARE(shown, cardLines("q1", secondHalfShown ? "a1" : ""));
+    const int asked = fx.random.asked;
     f.ApplicationEvents1Deactivate();
     QVERIFY(f.Deactivated);
     QCOMPARE(f.Running, !pauseOption);
     QVERIFY(!f.MnStart->isEnabled());
+    // The deactivation itself draws nothing and keeps the card as it was.
+    QCOMPARE(fx.random.asked, asked);
+    QCOMPARE(displayLines(f), shown);
     // Activation resumes the drill with a new card and starts t2, while Deactivated stays set
     // until t2 fires.
     f.ApplicationEvents1Activate();
     QVERIFY(f.Running);
-    QCOMPARE(f.Lb0->caption(), QStringLiteral("q2"));
+    // One draw, which shows the first half only: no answer of the card before it is left.
+    QCOMPARE(fx.random.asked, asked + 1);
+    QCOMPARE(displayLines(f), cardLines("q2", QString()));
+    QVERIFY(f.Timer2->enabled());
     QVERIFY(f.t2->enabled());
     QVERIFY(f.Deactivated);
     // The tick of t2 stops it and clears Deactivated.
